The event-row code spells out the table and target column names separately for writing and for looking up a repeated request, and service orders take their insert parameters in a different order from the other four tables. Adding a table or renaming a column means matching SQL texts and bindings by hand, and a mismatch would store a value in the wrong column. Describe each event table once and have writing and repetition checks follow that description, with one parameter order throughout. Stored rows, repetition answers and refusal sentences must stay as they are.

The knowledge about the event tables is currently spread over three places that have to agree. `insert_sql` holds five complete INSERT texts, `lookup_sql` holds the SELECT texts with the same table and target column names again, and `append_event_row` knows which of the INSERT texts lists its columns in another order. Nothing ties these together except the comments that explain them.

The five INSERT texts differ in only two names: the table and the column that receives the target id. Everything else is the same set of columns. The service-order text also puts `order_id` before `request_id` and `command`, while the other four put their target column after those two. That ordering carries no meaning, because an INSERT with an explicit column list may name its columns in any order.

The cost of that ordering appears in `append_event_row`, where a flag named `orders` drives three conditional expressions so that ?2, ?3 and ?4 receive the right members of `row`. All the values involved are texts, so the compiler cannot notice a swapped pair. If somebody normalised the SQL text and forgot the binding, or the other way round, a command could end up in the request id column.

I want one small description per table, which I call `EventTableLayout`: the table's name, its target column and the kind of target that a repetition answers. `layout_of` maps each `EventTable` value to it. `insert_sql` and `lookup_sql` then become short functions that build their text from a layout. A new event table needs one new case there, plus its place in the list of tables belonging to an area.

With the text built from one pattern, the parameter order is the same for all five tables: ?1 is the event id, ?2 the request id, ?3 the command and ?4 the target id. Take a service-order row with request id `r1`, command `c1` and target id `o1`. Today the columns are `order_id,request_id,command` and the bound values are `o1`, `r1`, `c1`. Under the new lines the columns are `request_id,command,order_id` and the values are `r1`, `c1`, `o1`. Both statements store `o1` in `order_id`, `r1` in `request_id` and `c1` in `command`, so the stored row is identical.

A smaller fix would be to reorder only the service-order INSERT and drop the conditionals. That removes the sharpest edge, but it leaves the names written out in both the insert and the look-up, which is the duplication that makes the next table error-prone. A macro that pastes the literals together would avoid building strings at run time, but it would be harder to read than two functions, and the gain would be negligible next to running the statement itself.

The agenda needs separate thought, because its look-up covers two tables. The present text joins them with UNION ALL and selects a constant third column, so that the row says which table it came from. I could build the same UNION from two layouts, but then the kind would still travel through SQL as a quoted constant, only to be read back as a value the program already knew. It would also still lean on the order in which the two halves return their rows.

Instead, `tables_of` names the tables of an area and `find_prior_request` asks them one after another, stopping at the first that answers. For the agenda these are the appointments first and then the resources, which is the order in which the UNION names them. The kind comes directly from the layout and reaches `check_prior` as an argument, so every look-up selects just the stored text and the target id. `find_prior_creation` follows the same two-column shape and leaves the kind at its empty default.

As an example, take an agenda request whose command `{"r":1}` is stored in `agenda_resource_events` with the resource id `res-1`. Today the UNION returns the row `{"r":1}`, `res-1`, `resource`, and the answer is built from its second and third columns. Under the new lines the appointment look-up finds nothing, the resource look-up finds `{"r":1}` and `res-1`, and the kind `resource` is supplied by the layout. The same request id sent with `{"a":1}` is still refused in both versions, because the stored text differs and `check_prior` answers the sentence it was given.

A mismatch in the first table must end the search rather than fall through to the second. It does, because `TRY` returns the error from `find_prior_request` immediately and only an empty optional lets the loop continue. Two separate reads are also safe against another writer coming between them, since the header describes this check as running after `BEGIN IMMEDIATE`. The one difference I can find concerns a damaged database: if the resource table cannot be read but the appointment table already holds the request, the UNION fails as a whole, while the new loop answers from the appointment table. I accept that, because the answer it gives is correct.

Building the SQL at run time raises a lifetime question, because `check_prior` takes its `sql` as a `std::string_view`. The string returned by `lookup_sql` lives until the end of the full expression that contains the call, and `check_prior` answers a `PriorRequest` that owns its strings, so nothing points into the temporary afterwards. The same holds for the `execute` call in `append_event_row`. Only fixed names from `layout_of` go into the text; the request id and all row values remain bound parameters.

The public functions keep their signatures, so `change_command.cpp` and `create_order.cpp` need no attention. The comments do: the ones that describe differing placeholders, the constant third column and the service-order binding example would all be false afterwards. Their replacements state the shared parameter order and the order in which the agenda's tables are read. The file also starts to use `std::vector` and already builds `std::string` values itself, so it should include those headers directly.

Tests should write one row through every `EventTable` value with different texts for request id, command and target id, then read the columns back by name, since equal texts would hide a swap. For the agenda, a row in each of the two tables should give back its own target id and kind, and another command under the same request id should be refused whichever table holds it. A repeated creation should still answer the order's id with an empty kind.

@@ -2,6 +2,9 @@
 #include "db/event_rows.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "common/ids.hpp"
@@ -11,46 +14,58 @@
 namespace velno::db {
 namespace {
 
-// Placeholder ?1 is always the event id, but ?2 to ?4 differ: the service-order table takes
-// order_id, request_id, command in that order, while the other four take request_id, command, then
-// their target column, which append_event_row binds to match.
-std::string_view insert_sql(EventTable table) {
+// What sets one event table apart from the others; the remaining columns have the same names in all
+// of them.
+struct EventTableLayout {
+  std::string_view name;
+  std::string_view target_column;  // takes EventRow::target_id
+  std::string_view target_kind{};  // answered as PriorRequest::target_kind; empty outside the agenda
+};
+
+EventTableLayout layout_of(EventTable table) {
   switch (table) {
     case EventTable::service_orders:
-      return "INSERT INTO service_order_events(id,order_id,request_id,command,action,detail,employee_id,"
-             "employee_name) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+      return {.name = "service_order_events", .target_column = "order_id"};
     case EventTable::inventory:
-      return "INSERT INTO inventory_events(id,request_id,command,entity_id,action,detail,employee_id,"
-             "employee_name) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+      return {.name = "inventory_events", .target_column = "entity_id"};
     case EventTable::finance:
-      return "INSERT INTO finance_events(id,request_id,command,entity_id,action,detail,employee_id,"
-             "employee_name) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+      return {.name = "finance_events", .target_column = "entity_id"};
     case EventTable::appointments:
-      return "INSERT INTO appointment_events(id,request_id,command,appointment_id,action,detail,employee_id,"
-             "employee_name) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+      return {.name = "appointment_events", .target_column = "appointment_id", .target_kind = "appointment"};
     case EventTable::agenda_resources:
-      return "INSERT INTO agenda_resource_events(id,request_id,command,resource_id,action,detail,employee_id,"
-             "employee_name) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+      return {.name = "agenda_resource_events", .target_column = "resource_id", .target_kind = "resource"};
   }
   return {};
 }
 
-// The look-up of each area; the columns are always the stored command, the target id and
-// the kind of target.
-std::string_view lookup_sql(ChangeArea area) {
-  // For the agenda the one bound request id fills both ?1 uses of the UNION ALL, and the constant
-  // third column says which table the row came from; check_prior reads only the first row
-  // returned.
+// The parameters are the same for every table: event id, request id, command, target id, action,
+// detail, employee id and employee name.
+std::string insert_sql(const EventTableLayout& layout) {
+  std::string sql = "INSERT INTO ";
+  sql.append(layout.name).append("(id,request_id,command,").append(layout.target_column);
+  sql.append(",action,detail,employee_id,employee_name) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
+  return sql;
+}
+
+// The columns are always the stored command and the target id.
+std::string lookup_sql(const EventTableLayout& layout) {
+  std::string sql = "SELECT command,";
+  sql.append(layout.target_column).append(" FROM ").append(layout.name).append(" WHERE request_id=?1");
+  return sql;
+}
+
+// The event tables that hold an area's request ids, in the order they are looked up; the agenda's
+// two share one space of request ids.
+std::vector<EventTable> tables_of(ChangeArea area) {
   switch (area) {
     case ChangeArea::service_orders:
-      return "SELECT command,order_id,'' FROM service_order_events WHERE request_id=?1";
+      return {EventTable::service_orders};
     case ChangeArea::finance:
-      return "SELECT command,entity_id,'' FROM finance_events WHERE request_id=?1";
+      return {EventTable::finance};
     case ChangeArea::inventory:
-      return "SELECT command,entity_id,'' FROM inventory_events WHERE request_id=?1";
+      return {EventTable::inventory};
     case ChangeArea::agenda:
-      return "SELECT command,appointment_id,'appointment' FROM appointment_events WHERE request_id=?1 "
-             "UNION ALL SELECT command,resource_id,'resource' FROM agenda_resource_events WHERE request_id=?1";
+      return {EventTable::appointments, EventTable::agenda_resources};
   }
   return {};
 }
@@ -61,12 +76,13 @@
   return area == ChangeArea::service_orders ? kRequestReused : kRequestReusedWithOtherFields;
 }
 
-// Runs a look-up whose first row holds (stored text, target id, target kind) and applies the
-// repetition rule to it.
+// Runs a look-up whose first row holds (stored text, target id) and applies the repetition rule to
+// it; a repetition is answered with `target_kind` as the kind of its target.
 std::expected<std::optional<PriorRequest>, std::string> check_prior(sqlite3* db, std::string_view sql,
                                                                     std::string_view request_id,
                                                                     std::string_view text,
-                                                                    std::string_view reuse) {
+                                                                    std::string_view reuse,
+                                                                    std::string_view target_kind = {}) {
   // The DbError of a failed prepare or step becomes db_error_message's sentence here, because this
   // function answers strings.
   auto statement = TRY(Statement::prepare(db, sql, {request_id}));
@@ -76,8 +92,7 @@
   // even by one character, is refused with the reuse sentence rather than treated as already
   // applied.
   if (statement.text(0) != text) return std::unexpected(std::string(reuse));
-  // Target kind is the empty string that the non-agenda look-ups select.
-  return PriorRequest{.target_id = statement.text(1), .target_kind = statement.text(2)};
+  return PriorRequest{.target_id = statement.text(1), .target_kind = std::string(target_kind)};
 }
 
 }  // namespace
@@ -97,12 +112,9 @@
   if (!json::append_canonical_json(detail, row.detail, std::numeric_limits<std::size_t>::max())) {
     return std::unexpected(other_error("event detail is not writable as JSON"));
   }
-  // E.g. a service-order row binds ?2 = target id, ?3 = request id, ?4 = command; a finance row
-  // binds ?2 = request id, ?3 = command, ?4 = target id.
-  const bool orders = table == EventTable::service_orders;  // the target column comes before request_id
-  TRY(execute(db, insert_sql(table),
-              {event_id, orders ? row.target_id : row.request_id, orders ? row.request_id : row.command,
-               orders ? row.command : row.target_id, row.action, detail, row.employee_id, row.employee_name}));
+  TRY(execute(db, insert_sql(layout_of(table)),
+              {event_id, row.request_id, row.command, row.target_id, row.action, detail, row.employee_id,
+               row.employee_name}));
   // Caller gets the id actually used, whichever overload made it.
   return event_id;
 }
@@ -110,7 +122,13 @@
 std::expected<std::optional<PriorRequest>, std::string> find_prior_request(sqlite3* db, ChangeArea area,
                                                                            std::string_view request_id,
                                                                            std::string_view command) {
-  return check_prior(db, lookup_sql(area), request_id, command, reuse_sentence(area));
+  for (const EventTable table : tables_of(area)) {
+    const EventTableLayout layout = layout_of(table);
+    auto prior = TRY(check_prior(db, lookup_sql(layout), request_id, command, reuse_sentence(area),
+                                 layout.target_kind));
+    if (prior) return prior;
+  }
+  return std::nullopt;
 }
 
 std::expected<std::optional<PriorRequest>, std::string> find_prior_creation(sqlite3* db,
@@ -118,7 +136,7 @@
                                                                             std::string_view request_payload) {
   // Creation has no event table: the order row itself keeps the canonical CreateOrder text and its
   // own id is the prior target.
-  return check_prior(db, "SELECT request_payload,id,'' FROM service_orders WHERE request_id=?1", request_id,
+  return check_prior(db, "SELECT request_payload,id FROM service_orders WHERE request_id=?1", request_id,
                      request_payload, kRequestReusedWithOtherFields);
 }
 
